Several upload tests pass even when the behaviour they describe is broken. The safe-publish check accepts a picture stored straight under its public name. The refused-upload test never looks at the transfer log, although its name says the log explains the failure. The FIFO test accepts anything in the FIFO's place that is not a regular file. The log-size test accepts a log cut down to a single old line, and a log cut well before one mebibyte goes unnoticed. These tests should fail in those cases, so that such regressions are caught, while the program's behaviour stays unchanged.

These tests share one fault: the comment or test name promises more than the assertion checks. The program does not need to change. What is wrong is the logic of the checks, which let through results that the tests say they exclude. I want each of them to fail when the promise is broken, and I only want to expect things that the tests already state about the program.

The publish check comes first. The comment says the picture is stored aside and then renamed, but the only assertion is that `RNTO webcam.jpg` occurs somewhere in the commands. A session with `STOR webcam.jpg` that later sends `RNTO webcam.jpg` satisfies it, and so does one that renames before it stores. In both cases a visitor could see a half-written picture, which is what storing aside is meant to prevent.

I take the stored name from the last `STOR` command and require that it differs from `webcam.jpg`. The rename must come after that store, and the command directly before it must be `RNFR` with the same stored name. I do not spell out the temporary name, because the test has no reason to fix it. `indexOf` gives -1 when the rename is missing, and -1 can never exceed the store's position, so the ordering assertion also covers what the present `contains` call checks. It has to be an `ASSERT`, because the next line indexes the list with `renamed - 1`.

For the refused upload, the present test looks for `Upload failed (553 Could not create file)` in `refused.output` only. A program that prints the reason but leaves it out of the transfer log passes, even though the test is named for what the log says. Comparing `transferLog()` with `refused.output` closes that gap, and the existing `contains` check still pins the wording. The fixture's home folder is fresh, so the log should hold this run's lines alone. The comparison has to stand before the two runs that expect exit code 2, since those might write lines of their own.

The same test is also the right place to check that a refused store is not followed by `RNTO webcam.jpg`. Without that, a program could report the failure correctly and still rename something over the picture that is already public. I considered asserting that the runs with exit code 2 never contact the server. Nothing in this test states that, so I leave it alone.

In the FIFO test, the final assertion is that the path exists and is not a regular file. A directory or a socket at that path satisfies both halves, yet the comment says the FIFO itself is still in place. `lstat` with `S_ISFIFO` asks that question directly. It also does not follow a symbolic link, so a link that took the FIFO's place would be noticed. The test already calls `::mkfifo`, so the POSIX header is there, and the new condition implies both parts of the old one.

The size test has an upper bound but no lower one. Assume the run's stamps are as wide as those in the old lines. Its three lines then take 47, 64 and 52 bytes, 163 in all, and the last old line takes 70. A program that throws away everything except that last old line leaves 233 bytes. That is below the present limit of 524288 + 163 = 524451, the kept part starts with `[13 Dec 2026`, and it is a suffix of the old log. Every present check passes, although almost the whole log is gone.

The lower bound has to allow for a correct cut. The cut keeps whole lines, so it may lose up to one old line, and this run's own lines may count towards the half mebibyte. With the sizes above, the kept part must be at least 524288 - 163 - 70 = 524055 bytes. The single surviving line of 70 bytes then fails, while a cut to the half mebibyte on a line boundary passes. I measure the last old line instead of writing 70 into the test. It carries the highest number, so no other old line is longer.

A lower bound still says nothing about when the cut happens. A program that cuts at 600 KiB would satisfy the existing test, because that test always starts just under one mebibyte and goes past it. A separate case with an old log about 1000 bytes below the limit covers this. The filling stops at the first line that reaches the requested size, so it overshoots by less than one line, and three more lines still leave the log under 1048576 bytes. The result must be the old log followed by the run's output, byte for byte. I compare inside `EXPECT_TRUE`, so a failure does not print a megabyte of text twice.

Both size tests need the same numbered lines, so the loop that builds them moves into a small function that takes the target size. The existing test still asks for `(1 << 20) - 100` bytes and gets the same contents as today. Its comment about the three lines crossing the limit stays true and remains beside the call. The upper bound and the checks on the kept lines also stay as they are.

@@ -26,6 +26,16 @@
 // list runs the option with no file.
 test::ProgramRun upload(const QStringList& arguments) {
     return test::runProgram(QStringList{QStringLiteral("--upload")} + arguments);
+}
+
+// A transfer log of numbered lines as earlier runs leave them, ending with the first line that
+// brings it to `size` bytes or more.
+QByteArray olderLog(qsizetype size) {
+    QByteArray log;
+    for (int line = 0; log.size() < size; ++line) {
+        log += "[13 Dec 2026 10:00:00] Picture uploaded (226 Transfer complete) " + QByteArray::number(line) + '\n';
+    }
+    return log;
 }
 
 class UploadCommandTest : public testing::Test {
@@ -68,7 +78,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(server.received(), "a picture");
     // Settings that do not say otherwise publish safely: stored aside, then renamed.
-    EXPECT_TRUE(server.commands().contains(QStringLiteral("RNTO webcam.jpg")));
+    const QStringList commands = server.commands();
+    const QStringList stores = commands.filter(QStringLiteral("STOR "));
+    ASSERT_FALSE(stores.isEmpty());
+    const QString aside = stores.last().mid(5); // the name after "STOR "
+    EXPECT_NE(aside, QStringLiteral("webcam.jpg"));
+    // The rename follows the store and takes the very file that was stored. A missing rename has
+    // the index -1, which fails here too.
+    const qsizetype renamed = commands.indexOf(QStringLiteral("RNTO webcam.jpg"));
+    ASSERT_GT(renamed, commands.lastIndexOf(stores.last()));
+    const QString renameFrom = QStringLiteral("RNFR ") + aside;
+    EXPECT_EQ(commands[renamed - 1], renameFrom);
     EXPECT_EQ(server.commands().last(), QStringLiteral("QUIT"));
     const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << run.output.toStdString();
@@ -91,6 +111,10 @@
     const test::ProgramRun refused = upload({file});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.output.contains(QStringLiteral("Upload failed (553 Could not create file)")));
+    // The log gives the same reason. It is read before the runs below, which may add to it.
+    EXPECT_EQ(transferLog(), refused.output);
+    // Nothing is renamed over the published picture after a refused store.
+    EXPECT_FALSE(server.commands().contains(QStringLiteral("RNTO webcam.jpg")));
 
     // Exit code 2 covers a file that does not exist and a run with no file at all, apart from the
     // 1 of a refused upload.
@@ -112,8 +136,10 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral("cannot write the transfer log")) &&
                 run.errors.contains(QStringLiteral("it is not a regular file")))
         << run.errors.toStdString();
-    // The FIFO is still in place, neither replaced by a regular file nor removed.
-    EXPECT_TRUE(QFileInfo(path).isFile() == false && QFileInfo::exists(path));
+    // The FIFO is still in place, neither replaced by anything else nor removed.
+    struct stat found = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &found), 0);
+    EXPECT_TRUE(S_ISFIFO(found.st_mode));
 }
 
 TEST_F(UploadCommandTest, AServersReplyIsPrintedPrintableAndShort) {
@@ -136,13 +162,21 @@
     EXPECT_EQ(transferLog(), run.output);
 }
 
+TEST_F(UploadCommandTest, TheTransferLogIsKeptWholeWhileItStaysBelowOneMebibyte) {
+    // The 1000 bytes left below 1 MiB are more than the three lines of this run need.
+    const QByteArray older = olderLog((1 << 20) - 1000);
+    const QString path = home.writtenFilesFolder() + QStringLiteral("/logs.txt");
+    test::writeFile(path, older);
+    const test::ProgramRun run = upload({file});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // Compared inside EXPECT_TRUE, so that a failure does not print both logs.
+    EXPECT_TRUE(test::readFile(path) == older + run.output.toUtf8());
+}
+
 TEST_F(UploadCommandTest, TheTransferLogKeepsItsNewerHalfOnceItGrowsPastOneMebibyte) {
-    QByteArray older;
     // Lines are added until the log is within 100 bytes of 1 MiB (1048476 bytes), so the three
     // lines of this run carry it past the limit.
-    for (int line = 0; older.size() < (1 << 20) - 100; ++line) {
-        older += "[13 Dec 2026 10:00:00] Picture uploaded (226 Transfer complete) " + QByteArray::number(line) + '\n';
-    }
+    const QByteArray older = olderLog((1 << 20) - 100);
     const QString path = home.writtenFilesFolder() + QStringLiteral("/logs.txt");
     test::writeFile(path, older);
     const test::ProgramRun run = upload({file});
@@ -154,6 +188,10 @@
     ASSERT_TRUE(log.endsWith(added));
     // The older lines kept are the newest of them, whole from the first.
     const QByteArray kept = log.chopped(added.size());
+    // They fill the half mebibyte, short of it by at most this run's lines and the one old line
+    // the cut falls in. The last old line has the highest number, so none is longer.
+    const qsizetype longestLine = older.size() - 1 - older.lastIndexOf('\n', older.size() - 2);
+    EXPECT_GE(kept.size(), (1 << 19) - added.size() - longestLine);
     // The kept part begins at the start of an old line, so the cut falls on a line boundary.
     EXPECT_TRUE(kept.startsWith("[13 Dec 2026")) << kept.left(40).toStdString();
     // Being a suffix of the old log, the kept part holds its newest lines in their order.
